The phase-vocoder job describes its command line by hand, in a table of slot switches and a separate run of flag tests. Nothing ties these to the slot constants. If a number slot is added without a row, or a switch is mistyped as one already in use, the program still builds and the utility quietly runs with the wrong arguments.

Such mismatches should stop the build with a message saying what is wrong: a slot without its switch, a stray or doubled row, a clashing switch, an unsuitable number format, overlapping flags, or slot positions that differ from the analysis base class. Command lines must stay as they are.

The command line of this job comes from two places. kSwitches pairs a slot with its switch and, for numbers, a printf format. AddOptionSwitches() then tests the option bits in code, with "-v" and "-g" written into the function body. Both repeat knowledge that really belongs to the slot and flag constants of VorlaPVAnalysisJob, and nothing compares the copies.

The weak point is how quietly a mistake passes. Switches() reports std::size(kSwitches), so a table that lacks a row is simply a shorter table. The value would still sit in its slot, and the editor window would probably still show it, but no switch would carry it to the utility. The user would get an analysis made with a default instead of the number that was typed.

A concrete case is a new number slot placed before kNumberCount, which takes that constant from 7 to 8. New() passes kNumberCount on, so an untitled job gets room for eight numbers at once. Under the present lines the table compiles unchanged and the eighth number has no switch. With the checks, CountRows() returns 0 for slot 7, EachSlotHasOneRow() returns false, and the build stops with a message about number slots.

The second kind of mistake is a clash of switches. The table uses "-V" for the verbose output file, while the option code uses "-v" for the verbose flag, so the two differ only in case. If someone types "-v" in the table row, the present code compiles and a job with both settings passes "-v" twice with different meanings. With the checks, CountOption("-v") gives 2 where 1 is required, and the compiler refuses the file.

To see such a clash, the checks need the flag switches as data. I therefore move them out of AddOptionSwitches() into kOptionSwitches, a small table of flag and option, and let the function loop over it. This is the one part of the change that touches code which runs, so it has to give exactly the same arguments as before.

It does. With options of 0x3, the present code finds kVerbose set and adds "-v", then finds kGraphicalDisplays set and adds "-g". The loop visits the rows in that order, and both masks are nonzero, so it adds "-v" and then "-g". With 0x2 the first row is skipped and only "-g" is added, and with 0 neither is added. The table's order is now the order of the command line, and the comment in the function says so.

I considered checking at run time instead, for instance in Switches() or in a test that builds a full job. A run-time check would need a decision about what to do on failure, and the user could do nothing about a faulty table anyway. Everything involved is constant, so the compiler can settle it. The project's headers already use a requires clause, so constexpr functions with loops and std::has_single_bit are available. The only new includes are bit and string_view.

For kSwitches this means constexpr instead of const. SlotSwitch is a plain aggregate of an enum, an integer and two pointers, so it qualifies as it stands. The array keeps its contents and its static lifetime, and Switches() still hands out a pointer to it.

The coverage rule needs one exception. The sound input and the analysis output have no switch, because the analysis base class adds them as the closing arguments. They are the first two filename slots, so the filename check starts at kFirstSwitchedFile, the slot after kAnalysisOutputFile. Checking each slot does not by itself exclude extra rows, so I also compare the table's size with the number of slots that need a row: 4 minus 2 filenames plus 7 numbers, which is 9. A row for the sound input, or one with a slot number out of range, makes the total too large and fails there.

The format check is deliberately narrow. The table's formats are of the form "%.0f" or "%.3f", so IsFixedPointFormat() accepts a percent sign, a point, at least one digit and a final f. A "%d" fails, which is right because slot numbers are doubles. Filename rows must have a NULL format. SlotSwitch also allows a NULL option whose format carries the switch, but this utility's table does not use that form, so the checks require an option in every row. Someone who wants the joined form later has to widen the check on purpose.

The flags get their own check. Each row of kOptionSwitches must hold a single bit, and no two rows may share one. If kGraphicalDisplays were given the value 0x3, setting it would also switch on "-v", and has_single_bit() rejects that value. What the compiler cannot do is list the enumerators of an enum. A new flag without a row therefore still goes unnoticed, and I prefer to accept that rather than invent a count that would have to live in the header.

The last check concerns the base class. VorlaPVAnalysisJob declares kSoundInputFile, kAnalysisOutputFile and the first four number slots again, and these hide the constants of the same names in VorlaAbstractAnalysisJob. The base class probably reads its slots through its own constants, so the positions must agree. They do today, and SameSlot() takes both as int32, which avoids comparing two different enum types directly.

Callers are unaffected. VoApplication.cpp and the tests construct the job with the same arguments as before, no signature changes, and no stored format is involved. The comments that mention the table or the flags need small corrections: the summary at the top, the one above Switches(), and the one inside AddOptionSwitches().

For tests, the useful thing to pin is the resulting command line. A job with all slots set and options of 0x3 should give its slot switches in table order, followed by "-v" and "-g", and a job with 0x2 should give "-g" without "-v". The checks themselves need no test in the ordinary suite, because every build evaluates them. It is still worth removing a row by hand once and duplicating an option once, to confirm that the intended message appears for each.

@@ -1,13 +1,16 @@
 /*
  * Describes a run of the wenfa utility as a job: filenames and numbers sit in slots of the base
- * class, and this class adds the switch table, the option flags and the names. Archive() and
+ * class, and this class adds the switch tables and the names, and checks the tables against the
+ * slot constants when it is compiled. Archive() and
  * Instantiate() work as a pair around the class name. New() makes a fresh untitled job, Clone() a
  * copy. Become() and operator==() check the real type first and then leave the slots to the base
  * class.
  */
 #include "VoPVJob.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include <Message.h>
@@ -20,8 +23,9 @@
 
 typedef VorlaAbstractJob::SlotSwitch Switch;
 
-// The conditional groups, in command-line order.
-const Switch kSwitches[] = {
+// The conditional groups, in command-line order. A slot that is added to the class needs a row
+// here; the checks below stop the build without one.
+constexpr Switch kSwitches[] = {
 	{ Switch::kFilenameSlot, VorlaPVAnalysisJob::kTranscriptFile, "--", NULL },
 	{ Switch::kFilenameSlot, VorlaPVAnalysisJob::kVerboseOutputFile, "-V", NULL },
 	{ Switch::kNumberSlot, VorlaPVAnalysisJob::kSampleRate, "-s", "%.0f" },
@@ -33,6 +37,151 @@
 	{ Switch::kNumberSlot, VorlaPVAnalysisJob::kHopSize, "-h", "%.0f" }
 };
 
+struct OptionSwitch {
+	uint32		flag;
+	const char*	option;
+};
+
+// The switches of the option bits, in command-line order.
+constexpr OptionSwitch kOptionSwitches[] = {
+	{ VorlaPVAnalysisJob::kVerbose, "-v" },
+	{ VorlaPVAnalysisJob::kGraphicalDisplays, "-g" }
+};
+
+// The sound input and the analysis output come first and are passed without a switch.
+constexpr int32 kFirstSwitchedFile = VorlaPVAnalysisJob::kAnalysisOutputFile + 1;
+constexpr size_t kSwitchedSlotCount = VorlaPVAnalysisJob::kFilenameCount - kFirstSwitchedFile
+	+ VorlaPVAnalysisJob::kNumberCount;
+
+
+// The functions from here on serve only the static assertions that follow them.
+constexpr int32
+CountRows(Switch::Kind kind, int32 slot)
+{
+	int32 count = 0;
+	for (const Switch& row : kSwitches) {
+		if (row.kind == kind && row.slot == slot)
+			count++;
+	}
+	return count;
+}
+
+
+constexpr bool
+EachSlotHasOneRow(Switch::Kind kind, int32 first, int32 end)
+{
+	for (int32 slot = first; slot < end; slot++) {
+		if (CountRows(kind, slot) != 1)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+IsOption(const char* text)
+{
+	return text != NULL && text[0] == '-' && text[1] != '\0';
+}
+
+
+// How many rows of both tables together use the option. Case matters: -V is not -v.
+constexpr int32
+CountOption(std::string_view option)
+{
+	int32 count = 0;
+	for (const Switch& row : kSwitches) {
+		if (IsOption(row.option) && option == row.option)
+			count++;
+	}
+	for (const OptionSwitch& row : kOptionSwitches) {
+		if (IsOption(row.option) && option == row.option)
+			count++;
+	}
+	return count;
+}
+
+
+constexpr bool
+OptionsAreDistinct()
+{
+	for (const Switch& row : kSwitches) {
+		if (!IsOption(row.option) || CountOption(row.option) != 1)
+			return false;
+	}
+	for (const OptionSwitch& row : kOptionSwitches) {
+		if (!IsOption(row.option) || CountOption(row.option) != 1)
+			return false;
+	}
+	return true;
+}
+
+
+// Accepts "%.0f" or "%.3f", but neither "%d" nor "%f".
+constexpr bool
+IsFixedPointFormat(const char* format)
+{
+	if (format == NULL || format[0] != '%' || format[1] != '.')
+		return false;
+	const char* digits = format + 2;
+	const char* end = digits;
+	while (*end >= '0' && *end <= '9')
+		end++;
+	return end != digits && end[0] == 'f' && end[1] == '\0';
+}
+
+
+constexpr bool
+FormatsFitKinds()
+{
+	for (const Switch& row : kSwitches) {
+		const bool isNumber = row.kind == Switch::kNumberSlot;
+		if (isNumber ? !IsFixedPointFormat(row.format) : row.format != NULL)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+FlagsAreSeparateBits()
+{
+	uint32 seen = 0;
+	for (const OptionSwitch& row : kOptionSwitches) {
+		if (!std::has_single_bit(row.flag) || (seen & row.flag) != 0)
+			return false;
+		seen |= row.flag;
+	}
+	return true;
+}
+
+
+// Takes both as int32, since the two classes number their slots in different enum types.
+constexpr bool
+SameSlot(int32 own, int32 inherited)
+{
+	return own == inherited;
+}
+
+
+static_assert(EachSlotHasOneRow(Switch::kFilenameSlot, kFirstSwitchedFile,
+	VorlaPVAnalysisJob::kFilenameCount), "a filename slot needs exactly one switch");
+static_assert(EachSlotHasOneRow(Switch::kNumberSlot, 0, VorlaPVAnalysisJob::kNumberCount),
+	"a number slot needs exactly one switch");
+static_assert(std::size(kSwitches) == kSwitchedSlotCount, "a switch belongs to no switched slot");
+static_assert(OptionsAreDistinct(), "a switch is malformed or used twice");
+static_assert(FormatsFitKinds(), "a switch has a format that does not fit its slot");
+static_assert(FlagsAreSeparateBits(), "the option flags must be separate single bits");
+static_assert(SameSlot(VorlaPVAnalysisJob::kSoundInputFile,
+		VorlaAbstractAnalysisJob::kSoundInputFile)
+	&& SameSlot(VorlaPVAnalysisJob::kAnalysisOutputFile,
+		VorlaAbstractAnalysisJob::kAnalysisOutputFile)
+	&& SameSlot(VorlaPVAnalysisJob::kSampleRate, VorlaAbstractAnalysisJob::kSampleRate)
+	&& SameSlot(VorlaPVAnalysisJob::kChannelNumber, VorlaAbstractAnalysisJob::kChannelNumber)
+	&& SameSlot(VorlaPVAnalysisJob::kBeginTime, VorlaAbstractAnalysisJob::kBeginTime)
+	&& SameSlot(VorlaPVAnalysisJob::kDuration, VorlaAbstractAnalysisJob::kDuration),
+	"the shared slots must keep the positions of the base class");
+
 }	// namespace
 
 
@@ -138,8 +287,9 @@
 }
 
 
-// The sound input and the analysis output have no row in the table. Under printf rules its formats
-// turn a sample rate of 44100 into 44100 and a begin time of 1.5 into 1.500.
+// The sound input and the analysis output have no row in the table, which the assertions beside it
+// enforce. Under printf rules its formats turn a sample rate of 44100 into 44100 and a begin time
+// of 1.5 into 1.500.
 const VorlaAbstractJob::SlotSwitch*
 VorlaPVAnalysisJob::Switches(size_t& count) const
 {
@@ -151,12 +301,12 @@
 void
 VorlaPVAnalysisJob::AddOptionSwitches(ArgumentList& arguments) const
 {
-	// The flags are tested one by one: 0x3 gives -v and then -g, 0x2 gives -g alone.
+	// The flags are tested in the table's order: 0x3 gives -v and then -g, 0x2 gives -g alone.
 	const uint32 options = Options();
-	if ((options & kVerbose) != 0)
-		arguments.Add("-v");
-	if ((options & kGraphicalDisplays) != 0)
-		arguments.Add("-g");
+	for (const OptionSwitch& row : kOptionSwitches) {
+		if ((options & row.flag) != 0)
+			arguments.Add(row.option);
+	}
 }
 
 
